When a phonebook line is rejected, the reason often states only the rule that was broken. "The number holds a character other than digits, hyphens and blanks" does not say which character, and that character may be a full-width look-alike or invisible. Please have the reasons say what was found: the offending character, the field with the quoting mistake, the actual field count or length, whether the comma or only the name is missing, and whether a repeated number has the same name. Keep the present wording as the start of each reason, and accept and reject the same lines as today.

Each rejected line gets a reason through `book.Report`, and that reason and the line number are all a person has when repairing the file. At the moment most reasons are fixed sentences that describe the rule. The code that builds them already holds the facts of the case, such as the count, the length or the character, but leaves them out. Since the text is meant for a log or a terminal, I want it to carry enough for someone to find the mistake without guessing.

The number check is the clearest case. Take the line `0312345678，Office`, where the comma is the full-width one that a Japanese input method produces. No ASCII comma separates the fields, so the whole line is taken as the number and `onlyDigits` is false. Today the reason is "the number holds a character other than digits, hyphens and blanks", which is true but unhelpful when the line looks correct on screen. With the change the same sentence goes on with ": U+FF0C", and that points straight at the separator.

I considered printing the offending character itself, but that fails where help is needed most. A full-width comma printed in a log looks much like a comma, and a zero-width space prints as nothing. The code point is unambiguous, so I use it for every properly encoded character and put the glyph in front only for printable ASCII, as in `'+' (U+002B)`. `EscapeControlBytes` already exists, but it only rewrites control bytes and would leave look-alikes and invisible Unicode characters as they are. With code points, the messages also stay plain ASCII whatever the file holds.

The label goes into a small function, `CharacterLabel`, because three reasons need it. It takes the length of the sequence from the first byte and asks `IsValidUtf8` about exactly those bytes. It then collects six bits from each byte after the first. For the full-width comma, the bytes EF BC 8C give 0xFF0C. `IsValidUtf8` and `Format` both come from headers the file already includes, so no new include is needed.

Text passed to `Parse` is supposed to be UTF-8 already, but the function takes any bytes, so the label must not depend on that. If the text is cut short, `substr` returns fewer bytes, the validity check fails and the label becomes something like "byte 0xE3". A stray continuation byte is handled the same way, because no valid sequence can begin with one. The argument must not be empty, and each caller guarantees that: one has just tested `i < line.size()`, one runs only when the key has a non-digit, and one runs only when a control byte is present.

For the number, I look for the first non-digit in `key` rather than in `fields[0]`. The raw field may contain hyphens and blanks that are perfectly legal, and searching it would blame the first hyphen of `03-1234x`. In the key those are already gone, so the first non-digit is the real offender, here `'x' (U+0078)`. `find_first_not_of` always finds one in that branch, because `onlyDigits` is false there.

Quoting mistakes need a position more than anything else. While a field is being read, `fields` holds the ones before it, so the current field is number `fields.size() + 1`. For `0312345678,"Office"A` the present reason is "text after the closing double quote of a field". The new one adds "; field 2 goes on with 'A' (U+0041)". For an unclosed quote I name only the field, since the reading runs to the end of the line and there is no single wrong character to show.

The limits are simpler, because the measured value only has to be put beside the bound. A number that is too long now says how many digits it has, and a name that is too long says how many bytes. The byte count matters because a Japanese character usually takes three bytes in UTF-8, so a name of 100 such characters has 300 bytes and fails a limit it seems to be well inside. For extra fields, `0312345678,Office, Tokyo` now ends with "; this line has 3". Empty fields at the end have been dropped before that check, so the count covers only the fields that cause the rejection.

The missing-name reason covers two different mistakes under one condition: `fields.size() < 2` and an empty `fields[1]`. I keep the condition and choose the ending by the first half of it. A bare `0312345678` is told that no comma follows the number, and `0312345678,` is told that the field after the comma is empty. For a control character in a name, I step forward to the first byte that `HasControlBytes` objects to and label it, so a tab appears as U+0009.

A repeated number already names the earlier line, but it does not say whether the repetition matters. The entry found is at hand, so comparing its name with the new one costs almost nothing. An exact copy now ends in "with the same name", which can be deleted without thought. A conflict ends in "with another name, which is kept", which tells the reader that the earlier line is the one in force.

I add to the end of every sentence that changes rather than rewriting it. The existing wording remains the beginning of each reason, so anyone searching a log for a known phrase still finds it. A comparison against a complete reason would notice the longer text, so the tests for this parser still have to be checked for that. No condition and no order of checks changes, so the same lines are accepted and the same lines are reported under the same numbers.

A test should pin one full reason for each kind of ending: the full-width comma, a printable ASCII character, a tab in a name, a quoting error in field 2, and both forms of the missing name. It should also cover a 21-digit number reporting 21 and a duplicate with the same and with a different name. One more case with a truncated UTF-8 sequence in the number would hold the byte fallback in place.

@@ -30,6 +30,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first character of `text`, which is not empty, as a message names it: '+' (U+002B) for
+// printable ASCII, the code point alone for any other character. The code point tells apart
+// characters that look alike, as a comma and its full-width form do, and names those that cannot
+// be seen. Messages stay ASCII this way, whatever the file holds.
+std::string CharacterLabel(std::string_view text) {
+  const unsigned int first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    const bool printable = first > 0x20 && first < 0x7F;
+    return printable ? Format("'%c' (U+%04X)", text.front(), first) : Format("U+%04X", first);
+  }
+  // The length that the first byte announces. A stray continuation byte gets 2 here and fails the
+  // check below, as a sequence cut off by the end of the text does.
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = text.substr(0, length);
+  if (!IsValidUtf8(sequence))
+    return Format("byte 0x%02X", first);
+  // The first byte carries its bits below the length mark, each further byte carries six.
+  unsigned int code = first & (0xFFu >> (length + 1));
+  for (char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return Format("U+%04X", code);
 }
 
 // The fields of one CSV line, or the reason it cannot be read as such. Blanks around a field
@@ -62,13 +85,17 @@
         field += line[i++];
       }
       if (!closed) {
-        reason = "a double quote is not closed";
+        // `fields` holds the fields before this one, so this one is number size() + 1.
+        reason = "a double quote is not closed; field " + std::to_string(fields.size() + 1) +
+                 " opens with it";
         return false;
       }
       while (i < line.size() && IsBlank(line[i]))
         ++i;
       if (i < line.size() && line[i] != ',') {
-        reason = "text after the closing double quote of a field";
+        reason = "text after the closing double quote of a field; field " +
+                 std::to_string(fields.size() + 1) + " goes on with " +
+                 CharacterLabel(line.substr(i));
         return false;
       }
     } else {
@@ -184,7 +211,9 @@
     }
     if (fields.size() > 2) {
       book.Report(lineNumber,
-                  "more than two fields (put a name that holds a comma in double quotes)");
+                  "more than two fields (put a name that holds a comma in double quotes); "
+                  "this line has " +
+                      std::to_string(fields.size()));
       continue;
     }
     // An empty key leaves onlyDigits true, so it needs this test of its own.
@@ -193,26 +222,39 @@
       continue;
     }
     if (!onlyDigits) {
-      book.Report(lineNumber, "the number holds a character other than digits, hyphens and blanks");
+      // Looked for in the key, not in the field: the hyphens and blanks that are allowed are gone
+      // from it, so the first character that is no digit is the one to name.
+      const size_t wrong = key.find_first_not_of("0123456789");
+      book.Report(lineNumber,
+                  "the number holds a character other than digits, hyphens and blanks: " +
+                      CharacterLabel(std::string_view(key).substr(wrong)));
       continue;
     }
     if (key.size() > kMaxNumberDigits) {
       book.Report(lineNumber,
-                  "the number is longer than " + std::to_string(kMaxNumberDigits) + " digits");
+                  "the number is longer than " + std::to_string(kMaxNumberDigits) +
+                      " digits (it has " + std::to_string(key.size()) + ")");
       continue;
     }
     if (fields.size() < 2 || fields[1].empty()) {
-      book.Report(lineNumber, "no name (a line is number,name)");
+      book.Report(lineNumber, std::string("no name (a line is number,name); ") +
+                                  (fields.size() < 2 ? "no comma follows the number"
+                                                     : "the field after the comma is empty"));
       continue;
     }
     std::string& name = fields[1];
     if (name.size() > kMaxNameBytes) {
       book.Report(lineNumber,
-                  "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+                  "the name is longer than " + std::to_string(kMaxNameBytes) +
+                      " bytes (it has " + std::to_string(name.size()) + ")");
       continue;
     }
     if (HasControlBytes(name)) {
-      book.Report(lineNumber, "the name holds a control character");
+      // There is such a byte, so this stops at it before the name runs out.
+      std::string_view rest = name;
+      while (!HasControlBytes(rest.substr(0, 1)))
+        rest.remove_prefix(1);
+      book.Report(lineNumber, "the name holds a control character: " + CharacterLabel(rest));
       continue;
     }
     // The duplicate check precedes the limit: in a full book a repeated number is reported and
@@ -220,7 +262,9 @@
     auto found = book.entries_.find(key);
     if (found != book.entries_.end()) {
       book.Report(lineNumber,
-                  "the number is listed already on line " + std::to_string(found->second.Line));
+                  "the number is listed already on line " + std::to_string(found->second.Line) +
+                      (found->second.Name == name ? " with the same name"
+                                                  : " with another name, which is kept"));
       continue;
     }
     if (book.entries_.size() >= kMaxEntries) {
